In songs whose tempo changes or wanders, the tracked beats can follow off-beat strokes for one section and the real beat elsewhere. The kick drum and chord cues are currently weighed once for the whole song, so either such a section keeps its wrong phase or the correct sections are shifted along with it. When cues are given, a sustained section where they clearly favour the half-beat should move on its own, with no doubled beats where sections meet. Songs on one steady grid should still get a single decision, and so should songs without such a section.

The weakness sits in `OffBeatByCues` and the single line in `TrackBeats` that uses it. The function walks every interval of the chain, adds up the kick level and the harmonic change on the beats and in the middles, and returns one bool. `TrackBeats` then either leaves the chain alone or passes all of it through `HalfBeatLater`. One answer therefore covers the whole song.

That is adequate when the chain has one phase from start to end. The comment above `SteadyGrid` already admits that the chain may follow the off-beats for a stretch, and that a steady grid cures this by keeping the phase that is stronger over the whole song. The same comment says there is no grid when the tempo changes or wanders. In exactly those songs nothing repairs a stretch of wrong phase, and the cues, which could do it, are averaged away.

Take a chain of 64 beats in units of one beat. Beats 0 to 31 lie at 0, 1, up to 31, then the chain slips by half a beat and continues at 32.5, 33.5, up to 63.5. Suppose the kick reads 1 on each true beat and 0 elsewhere, and the chords never change. There are 63 intervals: 32 have the kick on the opening beat and 31 have it in the middle. Today the kick ratio is (32 + 0.063) / (31 + 0.063), about 1.03, and the change ratio is 1. The product is not below 1, so nothing moves and the second half stays on the off-beats. Had the off-beat part been somewhat longer, the product would fall below 1 and the correct first half would be moved off the beat instead.

I want the decision to be local without disturbing songs where one answer is right. The present rule helps here. If x is the on-minus-off difference of a cue divided by its on-plus-off total, with the same small floors included, and y is that value for the other cue, the product of the two ratios is below 1 exactly when x + y is negative. The product rule is therefore the sign of a sum, and that sum can be split into one term per interval. `CueBalance` returns those terms, each scaled by the mean of its cue over the song.

With per-interval terms, choosing sides becomes a small dynamic program with two states, on and off. An interval contributes its balance when it is on and the negated balance when it is off, and each change of side costs a fixed amount. Without any change, the better of the two totals is the sign of the sum, so apart from rounding at an exact tie it gives the answer the current function gives. A total of zero stays on the beat, as it does today, because the comparison is strict in both versions.

I considered computing the old ratio in a sliding window and thresholding it. That is shorter, but it flickers around the threshold, needs its own hysteresis, and no longer reduces to the whole-song rule when the song has a single phase. The dynamic program weighs a weak long stretch against a strong short one on one scale, and its switching cost has a clear unit: one cue lying wholly on one side is worth about 1 per interval on average.

The cost is 24. Flipping a stretch in the middle of the song gains twice its summed balance and pays for two changes, so the sum must exceed 24. At either end of the song only one change is paid, so it must exceed 12. A kick cue alone, at full strength, therefore needs roughly 25 beats in the middle of a song, while two agreeing cues need about half of that. This is deliberately cautious, because a few syncopated bars should not move the beat.

A cost alone does not bound the length of a stretch. One very large kick rise, for instance after a silence, could be worth several ordinary beats, and in a long song one or two such intervals might pay for a flip. I therefore also require every stretch to hold at least 16 beats. The program enforces this by letting a new side start only together with its first 16 intervals, and only when at least 16 intervals precede it. The number equals the length below which the cues are already ignored, so one constant serves both, and chains shorter than that keep their beats.

The steady grid needs separate treatment. Its beats are evenly spaced with one phase, so a change of side in the middle would break the grid that `SteadyGrid` has just established. `TrackBeats` therefore remembers whether the grid replaced the chain and, if so, forbids changes. The outcome is then the whole-song decision. When `steadyShare` is 0 no grid is tried, and the chain is free to change sides.

Moving a stretch can reuse `HalfBeatLater` on just the beats of that stretch. It yields a beat half an interval before the first and another half an interval after the last, measured with intervals inside the stretch, so the irregular interval at the slip never distorts a position. If the whole song is off the beat, the single stretch is the whole chain and the result is what the function returns now.

The seam needs care, since those extra beats may land on or near a neighbour's. If the chain slips by one and a half intervals, the extra beat fills the hole exactly. If it slips by only half an interval, the extra beat coincides with an existing one. `MoveOffBeats` therefore skips leading beats of a new stretch that come less than 0.6 of a beat after the last one placed. This covers coincident and slightly out-of-order beats too, so the times keep rising. Where the chain is regular but the music itself changes sides, the gap at the seam is half a beat before the skip and one and a half after it, which I prefer to a doubled beat.

In the example the mean kick is 1 plus the 0.002 floor, so each balance is about 0.998 in size. Without a change the total is about 1. With one change after interval 32 it is about 62.9 minus 24, or 38.9, so the program splits there. The second stretch runs from 32.5 to 63.5 and becomes 32, 33, up to 64. Its first beat lies one beat after 31 and is kept, giving an even run from 0 to 64.

For callers, `TrackBeats` keeps its signature, and a call without cues skips this step entirely. The audio analysis passes cues, so its beats can differ for unsteady songs that contain a sustained off-beat stretch. The reported tempo is probably little affected, because it is documented as the median interval and a seam touches only a few intervals. The comment at `SteadyGrid` should mention that the cues now look after stretches when no grid is found.

A test should use a wandering tempo so that no grid is accepted, with kicks on the true beats and stronger strokes off the beat for one long section, and expect beats near the truth on both sides of the seam with strictly rising times. A second should pin that a short off-beat section of under 16 beats moves nothing. The existing steady off-beat case guards the whole-song decision.

@@ -1,6 +1,7 @@
 #include "content/BeatTracker.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numeric>
 #include <optional>
@@ -8,6 +9,14 @@
 
 namespace rieles::content {
 namespace {
+
+// The cues settle on which side (the chain's beats or the middles between them) the beat lies for stretches of
+// at least this many beats; a shorter chain is left as it is.
+constexpr size_t kStretchBeats = 16;
+// What a change of side costs. One cue that falls wholly on one side is worth 1 per beat on average.
+constexpr double kSideChangeCost = 24.0;
+// Where two stretches meet, a beat closer to the one before it than this share of a beat is left out.
+constexpr double kSeamShare = 0.6;
 
 // The curve with its slow trend removed (a moving mean), negative values clipped, scaled to unit deviation.
 std::vector<double> Normalised(const std::vector<float>& in, int halfWidth) {
@@ -92,7 +101,8 @@
 // Music played to a steady tempo: the evenly spaced grid near the song's period whose beats land on the most
 // onset strength. It replaces the chain when nearly every beat of the chain lies on it or half a beat off it
 // (the chain may follow the off-beats for a stretch; the grid keeps the phase that is stronger over the whole
-// song). Nothing when the tempo changes or wanders.
+// song). Nothing when the tempo changes or wanders; only the cues, if there are any, then move such a stretch
+// back to the beat (OffBeatStretches).
 std::optional<std::vector<double>> SteadyGrid(const std::vector<double>& chain, const std::vector<double>& o,
                                               double songLag, double tolerance, double share) {
     if (chain.size() < 16 || songLag <= 0) return std::nullopt;
@@ -141,24 +151,69 @@
 }
 
 // The onsets chose the chain, and with it a phase that may be the strokes played off the beat (a snare on
-// every "and", a strummed off-beat, open hi-hats). The kick drum and the chord changes mark the beat itself:
-// when both together are stronger half a beat from the chain's beats than on them, the beats belong there.
-bool OffBeatByCues(const std::vector<double>& chain, double frameSeconds, double offsetSeconds, const BeatCues& cues) {
-    if (chain.size() < 16) return false;
-    double kickOn = 0, kickOff = 0, changeOn = 0, changeOff = 0;
+// every "and", a strummed off-beat, open hi-hats). The kick drum and the chord changes mark the beat itself.
+// For each interval of the chain: how far both together speak for the beat that opens it (positive) or for its
+// middle (negative). Each cue is measured against its mean over the song, so the two weigh the same, and the
+// sum over the song is negative when the product of their on-to-off ratios is below one.
+std::vector<double> CueBalance(const std::vector<double>& chain, double frameSeconds, double offsetSeconds,
+                               const BeatCues& cues) {
+    std::vector<double> kick, change;
+    double kickSum = 0, changeSum = 0;
     for (size_t i = 0; i + 1 < chain.size(); ++i) {
         const double a = chain[i] * frameSeconds + offsetSeconds, b = chain[i + 1] * frameSeconds + offsetSeconds;
         const double mid = 0.5 * (a + b), span = 0.5 * (b - a);
-        kickOn += cues.KickAt(a);
-        kickOff += cues.KickAt(mid);
-        changeOn += cues.HarmonicChangeAt(a, span);
-        changeOff += cues.HarmonicChangeAt(mid, span);
+        const double kickOn = cues.KickAt(a), kickOff = cues.KickAt(mid);
+        const double changeOn = cues.HarmonicChangeAt(a, span), changeOff = cues.HarmonicChangeAt(mid, span);
+        kick.push_back(kickOn - kickOff);
+        change.push_back(changeOn - changeOff);
+        kickSum += kickOn + kickOff;
+        changeSum += changeOn + changeOff;
     }
     // a cue that is (nearly) absent on both sides weighs nothing
-    const double n = static_cast<double>(chain.size() - 1);
-    const double kick = (kickOn + 1e-3 * n) / (kickOff + 1e-3 * n);
-    const double change = (changeOn + 1e-4 * n) / (changeOff + 1e-4 * n);
-    return kick * change < 1.0;
+    const double n = static_cast<double>(std::max<size_t>(1, kick.size()));
+    const double kickMean = kickSum / n + 2e-3, changeMean = changeSum / n + 2e-4;
+    std::vector<double> balance(kick.size());
+    for (size_t i = 0; i < balance.size(); ++i) balance[i] = kick[i] / kickMean + change[i] / changeMean;
+    return balance;
+}
+
+// For each beat of the chain, whether it belongs half a beat away. Dynamic programming over the intervals: the
+// sides follow the balance, a change of side has its cost, and no stretch is shorter than kStretchBeats.
+// When the side may not change, the sum over the whole song decides.
+std::vector<bool> OffBeatStretches(const std::vector<double>& balance, bool mayChange) {
+    const size_t n = balance.size();
+    std::vector<bool> off(n + 1, false);
+    if (n + 1 < kStretchBeats) return off;
+    std::vector<double> sum(n + 1, 0.0);
+    for (size_t i = 0; i < n; ++i) sum[i + 1] = sum[i] + balance[i];
+    // total[t][s]: the best sum over the first t intervals with the last of them on side s (0: on, 1: off);
+    // changed[t][s]: its last kStretchBeats intervals are the start of a new stretch
+    std::vector<std::array<double, 2>> total(n + 1);
+    std::vector<std::array<bool, 2>> changed(n + 1);
+    for (size_t t = 1; t <= n; ++t) {
+        for (size_t s = 0; s < 2; ++s) {
+            const double sign = s == 0 ? 1.0 : -1.0;
+            total[t][s] = total[t - 1][s] + sign * balance[t - 1];
+            if (!mayChange || t < 2 * kStretchBeats) continue;
+            const size_t start = t - kStretchBeats;
+            const double v = total[start][1 - s] + sign * (sum[t] - sum[start]) - kSideChangeCost;
+            if (v > total[t][s]) {
+                total[t][s] = v;
+                changed[t][s] = true;
+            }
+        }
+    }
+    size_t side = total[n][1] > total[n][0] ? 1 : 0;
+    for (size_t t = n; t > 0;) {
+        const bool change = changed[t][side];
+        const size_t start = change ? t - kStretchBeats : t - 1;
+        for (size_t i = start; i < t; ++i) off[i] = side == 1;
+        if (change) side = 1 - side;
+        t = start;
+    }
+    // the last beat opens no interval and goes with the one before it
+    off[n] = off[n - 1];
+    return off;
 }
 
 // Every beat moved to the middle of its interval, the grid kept from the start to the end.
@@ -169,6 +224,25 @@
     if (first >= 0) out.push_back(first);
     for (size_t i = 0; i + 1 < chain.size(); ++i) out.push_back(0.5 * (chain[i] + chain[i + 1]));
     out.push_back(chain.back() + 0.5 * (chain.back() - chain[chain.size() - 2]));
+    return out;
+}
+
+// The chain with each off-beat stretch moved half a beat, by the intervals inside the stretch. The moved
+// stretch reaches half a beat past both of its ends, which fills the gap where the chain slipped by one and a
+// half beats; where it lands on a neighbour's beat instead, only one of the two is kept.
+std::vector<double> MoveOffBeats(const std::vector<double>& chain, const std::vector<bool>& off) {
+    std::vector<double> out;
+    for (size_t from = 0, to = 0; from < chain.size(); from = to) {
+        while (to < chain.size() && off[to] == off[from]) ++to;
+        std::vector<double> run(chain.begin() + static_cast<long>(from), chain.begin() + static_cast<long>(to));
+        if (off[from]) run = HalfBeatLater(run);
+        auto first = run.begin();
+        if (!out.empty()) {
+            const double least = kSeamShare * (run[1] - run[0]);
+            while (first != run.end() && *first - out.back() < least) ++first;
+        }
+        out.insert(out.end(), first, run.end());
+    }
     return out;
 }
 
@@ -272,10 +346,18 @@
         }
         chain.push_back(f + delta);
     }
-    if (opt.steadyShare > 0)
-        if (auto steady = SteadyGrid(chain, o, songLag, opt.steadyToleranceSeconds / frameSeconds, opt.steadyShare))
+    bool onePhase = false;
+    if (opt.steadyShare > 0) {
+        if (auto steady = SteadyGrid(chain, o, songLag, opt.steadyToleranceSeconds / frameSeconds, opt.steadyShare)) {
             chain = std::move(*steady);
-    if (cues && !cues->Empty() && OffBeatByCues(chain, frameSeconds, offsetSeconds, *cues)) chain = HalfBeatLater(chain);
+            onePhase = true;
+        }
+    }
+    if (cues && !cues->Empty()) {
+        // a steady grid moves as a whole or not at all; any other chain may be off the beat for a stretch only
+        const std::vector<double> balance = CueBalance(chain, frameSeconds, offsetSeconds, *cues);
+        chain = MoveOffBeats(chain, OffBeatStretches(balance, !onePhase));
+    }
     for (double f : chain) {
         double t = f * frameSeconds + offsetSeconds;
         if (t >= 0) track.beats.push_back(t);
